MakeStreetFrame accepts frames too small for its shapes. When the width or height is under 80 pixels, the bounds for placing shape centres are reversed, and the caller gets a picture with shapes in the wrong places, or an OpenCV error that does not point at the size. Such sizes should be refused immediately, with a message giving the requested size and the minimum. Frames of accepted sizes must stay identical.

MakeStreetFrame takes width and height as they come and goes straight to seeding cv::RNG and allocating the frame. The first place where a small size really matters is the draw of each shape centre, which calls rng.uniform(40.f, width - 40.f) and the same for height. The intent is a 40-pixel margin on every edge, but that only makes sense while the upper bound is not below the lower one. cv::RNG::uniform does not reject reversed bounds; it scales a random fraction by the difference and adds the first bound, so the mistake passes silently.

With a width of 640 the bounds are 40 and 600, which is what is wanted. With a width of 60 they are 40 and 20, so centres land between 20 and 40 and the margin is broken. With a width of 30 they are 40 and -10, so a centre can fall outside the frame altogether, and a test expecting shapes would run on a picture with fewer of them. A zero or negative side probably fails inside some OpenCV call, with a message about that call's arguments instead of the size that was asked for.

I want the size checked before anything is drawn or allocated. Clamping the bounds would hide the problem and still give a crowded, misleading frame, so refusing is better. I raise the error through CV_Error with StsBadSize, because a cv::Exception is also what OpenCV's own failures throw, and anyone catching those need not learn a second type. The message says whether the width, the height or both are too small, then gives the requested size and the minimum of 80. For 60 x 480 it says that the width is too small in a 60 x 480 frame.

The minimum follows from the margin, so the two should share one constant; otherwise someone could change the 40 in the draw and leave the check stale. That constant has to be a float. An int would select the integer overload of uniform and change the frames for every seed. With a float of 40 the draws receive exactly the values they receive now, and the check itself makes no draw, so the random sequence is untouched. The benchmark and the equivalence test both ask for 640 x 480, which passes the check.

The edge case is exactly 80. There both bounds equal 40, so every centre shares that coordinate. It is a dull picture, but the margin holds, and since it works today I keep accepting it. A test should pin down that 79 throws for either side while 80 x 80 returns a frame, and that zero and negative sides throw the same kind of error. It is also worth comparing a 640 x 480 frame for a fixed seed before and after the change.

@@ -10,8 +10,37 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Shape centres keep at least this many pixels from every edge. It must stay a float: an int would
+// pick another overload of cv::RNG::uniform and change every frame.
+constexpr float kShapeMargin = 40.f;
+
+// The smallest width or height that has room for both margins. At exactly this size the bounds for
+// the centres meet; below it they would be reversed, which cv::RNG::uniform does not report.
+constexpr int kMinSide = static_cast<int>(2 * kShapeMargin);
+
+// Throws cv::Exception, naming the side at fault, if the frame has no room for the margins.
+void CheckFrameSize(int width, int height)
+{
+    if (width >= kMinSide && height >= kMinSide)
+        return;
+    const char* fault = "width and height are";
+    if (height >= kMinSide)
+        fault = "width is";
+    else if (width >= kMinSide)
+        fault = "height is";
+    CV_Error(cv::Error::StsBadSize,
+             cv::format("MakeStreetFrame: %s too small in a %d x %d frame, each side needs at least %d pixels",
+                        fault, width, height, kMinSide));
+}
+
+} // namespace
+
 cv::Mat MakeStreetFrame(int width, int height, uint64_t seed)
 {
+    CheckFrameSize(width, height);
+
     cv::RNG rng(seed);
     cv::Mat frame(height, width, CV_8UC3);
     // Brightness rises from 60 at the top to just under 140 at the bottom: with height 480, row
@@ -41,7 +70,8 @@
             cv::rectangle(frame, cv::Rect(x, y, 6, 30), cv::Scalar::all(220), cv::FILLED);
     }
     for (int i = 0; i < 14; i++) {
-        cv::Point2f centre(rng.uniform(40.f, width - 40.f), rng.uniform(40.f, height - 40.f));
+        cv::Point2f centre(rng.uniform(kShapeMargin, width - kShapeMargin),
+                           rng.uniform(kShapeMargin, height - kShapeMargin));
         cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
         // i % 7 cycles the kinds twice: 0 to 3 give rectangles (0 upright, the others turned up to
         // 40 degrees), 4 a triangle, 5 a disc, 6 a line.
